The line-analysis benchmarks time the flags, the automatic baseline and the peak vertex, but no run takes a dark spectrum off, although the analysis supports it. A slowdown in that path would go unnoticed here. We want to see what a dark spectrum costs by itself, as part of the whole analysis, and as a ratio to the plain search. It should be measured both with a dark spectrum on the spectra's own wavelengths and with one sampled differently. The existing benchmarks must keep their names, arguments and input spectra, so that earlier results remain comparable.

The options for an analysis come from `Options(which)`, which builds a `LineAnalysisOptions` and sets `AutoBaseline` from `which >= 1` and `RefinePeaks` from `which >= 2`. The flags are always judged, so the three values give flags alone, then the baseline, then the vertex. `DarkX` and `DarkY` are never filled, and an empty `DarkX` means that there is no dark spectrum. Whatever argument a benchmark passes, that part of the analysis is therefore skipped.

The omission matters because a dark spectrum is work over the whole spectrum. The plain search reads only the windows around the lines, whereas a dark spectrum has to be interpolated onto the wavelengths of each spectrum and subtracted at every sample. That is the same class of cost as the automatic baseline, which these benchmarks already watch closely. A regression in the interpolation would leave all present figures unchanged.

The input is already suited to this. Each synthetic spectrum stands on a pedestal of `240 + 3 * (x[i] - 305.5)`, with the lines and the noise on top. A dark spectrum with that same pedestal is what a closed shutter would give for these spectra. I move the pedestal expression into `Pedestal` and the wavelength formula into `Axis`, so that the spectra and the dark spectrum cannot drift apart if someone later changes the level or the range.

That move must not alter the existing spectra. `Axis(kPoints)` computes `305.5 + i * (10.5 / (points - 1))`, and with `kPoints` equal to 3648 the divisor is 3647, as it is today. Computing wavelengths draws nothing from the random generator, so filling `x` before the centres and heights are chosen leaves the sequence of `jitter(gen)` and `read(gen)` calls as it was. The dark levels use a generator of their own with a separate seed, so they cannot disturb the sequence either.

The dark spectrum needs noise too, since a perfectly smooth one would be unrealistic. I treat it as the mean of 16 exposures, which divides the noise of a single exposure by 4. At 305.5 nm the pedestal is 240, so one exposure has a shot and read noise of about `sqrt(240 + 64)`, or 17.4, and the averaged dark spectrum about 4.4. The lines stay far above that, so the analysis still has real peaks to measure.

Sampling deserves two cases. A dark spectrum taken with the same detector setting has the same wavelengths as the spectra, and each interpolation then lands on a point of the curve. One taken with another setting has its own wavelengths, and most values then fall between two points. An implementation may treat the first case specially, and I have not checked whether this one does, so measuring only one case could mislead. I use 3648 points for the first and 2048 for the second, both over the same range. Their steps are about 0.0029 nm and 0.0051 nm.

I considered extending `which` with values 3 and 4 for the dark cases. It would be short, but the argument is called `flags_baseline_vertex` and its values build on one another, while a dark spectrum is independent of both the baseline and the vertex. A fourth step would either hide the dark spectrum taken off alone or break the meaning of the sequence. `DarkOptions` instead starts from `Options(which)` and adds the dark spectrum, so each of the three levels can be combined with it.

I also considered giving the existing benchmarks a further argument with 0 for no dark spectrum. Google Benchmark puts the arguments into the name of a run, so `BM_LineAnalysis` and `BM_RatioToPlainSearch` would get new names, and comparisons with saved results would no longer match. Separate benchmarks with a `dark_points` argument avoid this. The argument is the number of samples itself, so the output can be read without looking up a code.

Three new measurements follow. `BM_DarkSubtraction` runs `SearchedIntensities` with only the dark spectrum set, which isolates the interpolation and subtraction from the search and the flags. `BM_DarkLineAnalysis` runs the whole analysis for the three levels. `BM_DarkRatioToPlainSearch` gives the ratio to the plain search, for 1000 distinct spectra and for 8.

The ratio benchmark takes its timings in turns, so that drift in the speed of the machine weighs on each measured part alike, and the dark variant needs the same care. Copying that loop would create two places to keep in step. I turn the present body into `TimeInTurns`, which receives the state, the options and the number of distinct spectra. `BM_RatioToPlainSearch` becomes a short caller that passes the same options and the same `distinct` value as before, and the counters keep their names because the loop that fills them is shared.

Take `flags_baseline_vertex:0` as an example. Today `Options(0)` leaves `AutoBaseline` and `RefinePeaks` false and `DarkX` empty, so nothing is subtracted and the search runs on the intensities as read. `DarkOptions(0, 3648)` leaves the same two switches false but fills `DarkX` and `DarkY` with 3648 values each. `HasDark()` is then true, and a sample near 305.5 nm without a line falls from about 240 to about 0 before the search sees it.

With level 2 and 2048 dark points, the dark spectrum is interpolated between its coarser samples, the automatic baseline is estimated on what is left, and the vertex is found last. The remainder is then almost flat around zero, and some samples are negative. This is harmless for the search, because the lines remain the highest points in their windows. The vertex uses logarithms and falls back to the sample itself where a height is not positive, so such a sample next to a weak peak could cost a refinement but not a failure.

The dark options are built before the timed loop, so generating or copying the dark spectrum does not count towards the cost. `Subtracted` adds the last value of every result into a sum, which gives `DoNotOptimize` something that depends on each call. The time does include allocating the returned vector, because any caller of `SearchedIntensities` pays for that as well. The comment on `BM_ReadEverySample` now names the dark spectrum too, since reading every sample once is also a lower bound for its cost.

A benchmark has no pass or fail, so the check is mainly a matter of what it lists. The existing names should appear unchanged, along with 2 runs for the subtraction, 6 for the analysis and 12 for the ratio. It is also worth comparing the generated spectra before and after the wavelength and pedestal formulas move, because the old and new timings can only be compared on equal input. The longer total run time is the price, and a name filter avoids it when only the older figures are wanted.

@@ -1,7 +1,7 @@
-// The peak search with what makes it trustworthy on real spectra: the automatic baseline
-// (SNIP), the line flags and the peak vertex, against the plain peak search, on 1000
-// spectra of 3648 points with 24 lines each (lines on a sloped pedestal with shot and read
-// noise, as a linear CCD gives them).
+// The peak search with what makes it trustworthy on real spectra: the dark spectrum, the
+// automatic baseline (SNIP), the line flags and the peak vertex, against the plain peak
+// search, on 1000 spectra of 3648 points with 24 lines each (lines on a sloped pedestal with
+// shot and read noise, as a linear CCD gives them).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +14,35 @@
 
 namespace varnel {
 namespace {
+
+constexpr int kPoints = 3648;
+// The samples of a dark spectrum taken with another detector setting than the spectra.
+constexpr int kOtherDarkPoints = 2048;
+
+// The wavelengths of `points` samples spread evenly over the range of the spectra.
+std::vector<double> Axis(int points) {
+  std::vector<double> x(static_cast<size_t>(points));
+  for (int i = 0; i < points; ++i) x[static_cast<size_t>(i)] = 305.5 + i * (10.5 / (points - 1));
+  return x;
+}
+
+// The level the spectra stand on, which a dark spectrum shows alone.
+double Pedestal(double x) { return 240 + 3 * (x - 305.5); }
+
+// The intensities of a dark spectrum at the wavelengths x, the mean of 16 exposures: the
+// pedestal with a quarter of the noise of one. The generator is its own, so that the spectra
+// do not depend on it.
+std::vector<double> DarkLevels(const std::vector<double>& x) {
+  std::mt19937 gen(12);
+  std::normal_distribution<double> read(0, 8);
+  std::vector<double> y;
+  y.reserve(x.size());
+  for (double at : x) {
+    const double v = Pedestal(at);
+    y.push_back(v + (std::sqrt(v) * read(gen) / 8 + read(gen)) / 4);
+  }
+  return y;
+}
 
 struct Campaign {
   std::vector<std::vector<double>> x, y;
@@ -31,16 +60,15 @@
     std::normal_distribution<double> read(0, 8);
     std::uniform_real_distribution<double> jitter(-0.01, 0.01);
     for (int k = 0; k < 1000; ++k) {
-      std::vector<double> x(3648), y(3648);
+      std::vector<double> x = Axis(kPoints), y(x.size());
       const double temperature = 1500 + k;
       std::vector<double> centre, height;
       for (int j = 0; j < 24; ++j) {
         centre.push_back(r.lines.lambdas[static_cast<size_t>(j)] + jitter(gen));
         height.push_back(40000 * (j + 1.5) / 12 * std::exp(-2.88 * (j + 1.5) * (j + 2.5) / temperature));
       }
-      for (int i = 0; i < 3648; ++i) {
-        x[i] = 305.5 + i * (10.5 / 3647);
-        double v = 240 + 3 * (x[i] - 305.5);
+      for (int i = 0; i < kPoints; ++i) {
+        double v = Pedestal(x[i]);
         for (int j = 0; j < 24; ++j) {
           const double d = (x[i] - centre[static_cast<size_t>(j)]) / 0.02;
           if (std::fabs(d) < 8) v += height[static_cast<size_t>(j)] * std::exp(-0.5 * d * d);
@@ -96,14 +124,30 @@
   return o;
 }
 
+// The same with a dark spectrum of `darkPoints` samples taken off first: kPoints puts it on
+// the wavelengths of the spectra, any other number on wavelengths of its own.
+LineAnalysisOptions DarkOptions(int which, int darkPoints) {
+  LineAnalysisOptions o = Options(which);
+  o.DarkX = Axis(darkPoints);
+  o.DarkY = DarkLevels(o.DarkX);
+  return o;
+}
+
+// What the options take off the 1000 spectra, without the search and the flags.
+double Subtracted(const Campaign& c, const LineAnalysisOptions& o) {
+  double sum = 0;
+  for (size_t k = 0; k < 1000; ++k) sum += SearchedIntensities(c.x[k], c.y[k], o).back();
+  return sum;
+}
+
 void BM_PeakSearch(benchmark::State& state) {
   const Campaign& c = Spectra();
   for (auto _ : state) benchmark::DoNotOptimize(PlainSearch(c));
 }
 BENCHMARK(BM_PeakSearch)->Name("BM_PeakSearch/plain_1000x3648x24")->Unit(benchmark::kMillisecond);
 
-// What reading every sample once costs, the least a baseline of the whole spectrum can cost
-// on top of the search (which reads only the lines' windows).
+// What reading every sample once costs, the least a baseline of the whole spectrum or a dark
+// spectrum can cost on top of the search (which reads only the lines' windows).
 void BM_ReadEverySample(benchmark::State& state) {
   const Campaign& c = Spectra();
   for (auto _ : state) {
@@ -124,6 +168,30 @@
 }
 BENCHMARK(BM_LineAnalysis)->ArgName("flags_baseline_vertex")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The dark spectrum alone: interpolated onto each spectrum's wavelengths and taken off.
+void BM_DarkSubtraction(benchmark::State& state) {
+  const Campaign& c = Spectra();
+  const LineAnalysisOptions o = DarkOptions(0, static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(Subtracted(c, o));
+}
+BENCHMARK(BM_DarkSubtraction)
+    ->ArgName("dark_points")
+    ->Arg(kPoints)
+    ->Arg(kOtherDarkPoints)
+    ->Unit(benchmark::kMillisecond);
+
+// The analysis with a dark spectrum taken off, 0: and the flags, 1: and the automatic
+// baseline of what is left, 2: and the peak vertex.
+void BM_DarkLineAnalysis(benchmark::State& state) {
+  const Campaign& c = Spectra();
+  const LineAnalysisOptions o = DarkOptions(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(Analysed(c, o));
+}
+BENCHMARK(BM_DarkLineAnalysis)
+    ->ArgNames({"flags_baseline_vertex", "dark_points"})
+    ->ArgsProduct({{0, 1, 2}, {kPoints, kOtherDarkPoints}})
+    ->Unit(benchmark::kMillisecond);
+
 // The processor time of this thread, which other work on the machine does not count into.
 double ThreadSeconds() {
   timespec t{};
@@ -136,10 +204,8 @@
 // the analysis once each, in processor time of this thread, and the counter is the ratio of
 // the sums. The search's core alone (FindLinePeak line by line, without the lists the plain
 // search builds, as the analysis runs it) is timed too, and the ratio to it.
-void BM_RatioToPlainSearch(benchmark::State& state) {
-  const Campaign& c = Spectra();
-  const LineAnalysisOptions o = Options(static_cast<int>(state.range(0)));
-  const auto distinct = static_cast<size_t>(state.range(1));
+void TimeInTurns(benchmark::State& state, const LineAnalysisOptions& o, size_t distinct) {
+  const Campaign& c = Spectra();
   double plain = 0, analysed = 0, bare = 0;
   for (auto _ : state) {
     const double t0 = ThreadSeconds();
@@ -160,12 +226,27 @@
   state.counters["bare_ms"] = 1e3 * bare / n;
   state.counters["ratio_to_bare"] = analysed / bare;
 }
+
+void BM_RatioToPlainSearch(benchmark::State& state) {
+  TimeInTurns(state, Options(static_cast<int>(state.range(0))), static_cast<size_t>(state.range(1)));
+}
 // Second argument: 1000 distinct spectra (from memory) or 8 (in the cache).
 BENCHMARK(BM_RatioToPlainSearch)
     ->ArgNames({"flags_baseline_vertex", "distinct"})
     ->ArgsProduct({{0, 1, 2}, {1000, 8}})
     ->Unit(benchmark::kMillisecond);
 
+// The same ratios with a dark spectrum taken off; the plain search still runs on the
+// intensities as read.
+void BM_DarkRatioToPlainSearch(benchmark::State& state) {
+  TimeInTurns(state, DarkOptions(static_cast<int>(state.range(0)), static_cast<int>(state.range(2))),
+              static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_DarkRatioToPlainSearch)
+    ->ArgNames({"flags_baseline_vertex", "distinct", "dark_points"})
+    ->ArgsProduct({{0, 1, 2}, {1000, 8}, {kPoints, kOtherDarkPoints}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace varnel
 
